The tests for the automatic countdown repeat themselves. Three of them each store the automatic mode and the interval on their own, and two of those also discard the running program by hand so that the values take effect. The countdown caption is spelled out in full five times, and the spam settings test names its two openers by comparing addresses in an array. A reader has to check that these copies agree, and a new countdown test would need another one. Make the set-up and the caption wording exist once, and have each opener carry its own name. Every check must stay as strict as it is now.

Three tests here depend on automatic checking being on: `CountdownCaptionThenRun`, the one that checks notifications after an automatic run, and the one that opens the spam settings. Each writes `Setting::Automatic` and `Setting::Minutes` itself. The first relies on the program not having been started yet. The other two loop over cases and call `m_desktop.reset()`, so that the next call to `desktop()` builds a new program. The intent is the same in all three, but it is spelled in three ways.

The spelling matters because the order matters. The fixture's `desktop()` creates and starts the program on first use, and the controller takes its stored state during start-up. Values written after that call probably do not reach a running program until a settings window closes. A new test that writes the interval but forgets the reset would therefore count down from the old interval, and the failure would look like a fault in the countdown. In the notification test the two writes are even separated by the `Kill` and `Notify` writes, which hides that they belong together.

I want one fixture method, `startAutomatic(int minutes)`, that ends any running program, stores both values and starts the program again. Resetting first means that no old program is alive while the settings file is written. Calling `desktop()` at the end makes the start explicit instead of leaving it to whichever expression happens to touch the window first. On a fresh fixture `m_desktop` is null, so the reset does nothing there and the method suits the first test as well.

The eager start needs some care about what comes before it. In the countdown test the message is delivered before the first use of `caption()`, which is what starts the program today. I keep the delivery first and call `startAutomatic(2)` after it, so the order of events is unchanged. In the notification test `Kill` and `Notify` have to be stored before the start, because they are part of the case being started. They stay as separate writes directly above the call, and the `QStringList` and the signal connection still follow the reset, as they do now.

The spam settings test changes slightly more. Today it stores the mode and an interval of 3 once, before its loop, and only resets the program inside it. With the method in the loop, the second pass stores the same two values again. That is harmless, since the settings store saves only values that differ from what it holds, and the old program is already gone by then. In return, each pass states its complete starting point in one line.

For the caption I considered calling `countdownCaption` from the scheduler's header, which produces this very text. I decide against it: the test would then compare the program's wording with itself, and a broken sentence would pass. A small static helper in the fixture, `nextCheckIn`, holds the fixed part as a literal instead. Its argument is the remaining time in words, such as "2 minutes" or "1 minute", so the switch from plural to singular is still written out in each test and the helper contains no logic that could copy a mistake from the program.

Take the countdown test with an interval of 2. Under the present lines the program starts at `caption()`, and the expected text is "Mailvane - next e-mail check in 2 minutes"; after one `timerTick()` it is "Mailvane - next e-mail check in 1 minute". Under the new lines `startAutomatic(2)` starts the program, `nextCheckIn("2 minutes")` yields the first string and `nextCheckIn("1 minute")` the second, character for character. In the spam settings test the interval is 3, so one tick gives the "2 minutes" caption, a tick while the window is open leaves it there, and the tick after closing gives "1 minute". Those three expectations keep their values too.

The remaining awkwardness is the `openers` array. It holds bare functions, so the trace has to work out which one is running with `&open == &openers[0]`, and a third opener would silently be reported as "tray". I replace it with a local `Case` struct that pairs a name with its action, so the trace prints the name that belongs to the opener. The lambdas can use the fixture's `child` and `desktop()` directly, which also removes the `Desktop&` parameter and the long `findChild` call.

I keep the `click()` call on the button itself instead of switching to the fixture's helper of that name, which sends a mouse event through QTest. Both would probably open the window, but this is a tidy-up, and the way in should stay exactly what it is today. The tray case still triggers the same action.

No new case is needed, because the existing checks already pin down what could go wrong. If `startAutomatic` failed to restart the program, the second pass of the spam settings loop would begin from a countdown of 1 and its `ASSERT_EQ` would fail right after the first tick. If it stored the wrong interval, the opening caption of the countdown test would differ. The assertions on the timer, the sound and the row count are untouched, and the new methods live in the test fixture, so the program itself is not affected.

@@ -22,22 +22,34 @@
 class LifeTest : public DesktopTest {
 protected:
     std::string caption() { return window().windowTitle().toStdString(); }
+    // The caption while counting down; `left` is the remaining time in words ("2 minutes"), so
+    // that each test spells out singular and plural itself.
+    static std::string nextCheckIn(const std::string& left) {
+        return "Mailvane - next e-mail check in " + left;
+    }
+    // Starts the program (again, when it runs) with automatic checking every `minutes` minutes.
+    // Other settings of the test must be stored before: they are read at start-up.
+    void startAutomatic(int minutes) {
+        m_desktop.reset();
+        m_settings.writeBool(Setting::Automatic, true);
+        m_settings.writeInteger(Setting::Minutes, minutes);
+        desktop();
+    }
 };
 
 const QString noTrayNotice = QStringLiteral("information: ") + TrayIcon::unavailableText();
 
 TEST_F(LifeTest, CountdownCaptionThenRun) {
-    m_settings.writeBool(Setting::Automatic, true);
-    m_settings.writeInteger(Setting::Minutes, 2);
     server->deliver(message("Hello"));
-
-    EXPECT_EQ(caption(), "Mailvane - next e-mail check in 2 minutes");
+    startAutomatic(2);
+
+    EXPECT_EQ(caption(), nextCheckIn("2 minutes"));
     EXPECT_EQ(child<QLabel>("lblTitle")->text().toStdString(), caption());
     EXPECT_TRUE(desktop().automaticTimer().isActive());
     EXPECT_EQ(desktop().automaticTimer().interval(), 60000);
 
     desktop().timerTick();
-    EXPECT_EQ(caption(), "Mailvane - next e-mail check in 1 minute");
+    EXPECT_EQ(caption(), nextCheckIn("1 minute"));
     EXPECT_EQ(desktop().model().rowCount(), 0);
 
     desktop().timerTick(); // the countdown reaches zero: all mailboxes are checked
@@ -83,11 +95,9 @@
         SCOPED_TRACE(c.otherDeleted);
         server->deliver(message("cheap viagra"));
         server->deliver(message("Hello"));
-        m_settings.writeBool(Setting::Automatic, true);
         m_settings.writeBool(Setting::Kill, c.kill);
         m_settings.writeBool(Setting::Notify, c.notify);
-        m_settings.writeInteger(Setting::Minutes, 2);
-        m_desktop.reset();
+        startAutomatic(2);
         QStringList shown;
         QObject::connect(&desktop(), &Desktop::notified, [&](const QString& t) { shown << t; });
         desktop().timerTick();
@@ -233,19 +243,19 @@
 TEST_F(LifeTest, SpamSettingsStopTheAlarmAndHoldTheCountdown) {
     const QString tune = QStringLiteral(MV_TEST_DATA "/../../assets/sound/harptune.wav");
     const bool device = !QMediaDevices::defaultAudioOutput().isNull();
-    const std::function<void(Desktop&)> openers[] = {
-        [](Desktop& d) {
-            d.mainWindow().findChild<QAbstractButton*>(QStringLiteral("btSpamSetup"))->click();
-        },
-        [](Desktop& d) { d.tray().actions().spamSettings->trigger(); },
-    };
-    m_settings.writeBool(Setting::Automatic, true);
-    m_settings.writeInteger(Setting::Minutes, 3);
-    for (const auto& open : openers) {
-        SCOPED_TRACE(&open == &openers[0] ? "btSpamSetup" : "tray");
-        m_desktop.reset();
-        desktop().timerTick();
-        ASSERT_EQ(caption(), "Mailvane - next e-mail check in 2 minutes");
+    struct Case {
+        const char* opener;
+        std::function<void()> open;
+    };
+    const Case cases[] = {
+        {"btSpamSetup", [&] { child("btSpamSetup")->click(); }},
+        {"tray", [&] { desktop().tray().actions().spamSettings->trigger(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.opener);
+        startAutomatic(3);
+        desktop().timerTick();
+        ASSERT_EQ(caption(), nextCheckIn("2 minutes"));
         if (device) {
             desktop().sound().play(tune, true);
             ASSERT_TRUE(QTest::qWaitFor([&] { return desktop().sound().isPlaying(); }, 5000));
@@ -257,15 +267,15 @@
                 EXPECT_FALSE(desktop().sound().isPlaying());
                 EXPECT_FALSE(desktop().controller().timerEnabled());
                 desktop().timerTick(); // a minute passes while the window is open
-                EXPECT_EQ(caption(), "Mailvane - next e-mail check in 2 minutes");
+                EXPECT_EQ(caption(), nextCheckIn("2 minutes"));
             },
             false);
-        open(desktop());
+        c.open();
         EXPECT_TRUE(opened);
         EXPECT_TRUE(desktop().controller().timerEnabled());
         EXPECT_TRUE(desktop().automaticTimer().isActive());
         desktop().timerTick();
-        EXPECT_EQ(caption(), "Mailvane - next e-mail check in 1 minute");
+        EXPECT_EQ(caption(), nextCheckIn("1 minute"));
     }
 }
 
